The grid drawing tests leave two gaps. Typing is tried only in views scrolled sideways or not at all, so a fault in partial drawing that depends on the vertical scroll position would go unnoticed there. And when a picture differs from a whole drawing, the failure only says that a comparison was false. Please cover typing in a view scrolled down and scrolled both ways, and cover scrolling itself to the edges and back, including jumps to far cells. A picture mismatch in these drawing tests should report how many pixels differ and where. Keep every existing check.

The grid view draws again only what changed, and these tests hold that partial drawing to a strict standard: after each action the picture must equal, pixel for pixel, the one that a whole drawing gives. The standard is right. What is weak is the range of scroll positions at which it is applied, and what a failure tells the person who has to fix it.

The range shows in the case table of the typing test. Each `TCase` has a `ScrollColumn` and nothing for rows, and the only position that the setup changes on purpose is the horizontal one, through `SetHorzPosition`. The cases named "plain", "rules" and "joined cells in view" have `ScrollColumn` 0, and "scrolled" has 3. No case asks for a vertical offset, so a vertical coordinate that forgets the scroll position while a typed cell is drawn would pass all of them.

The random walk does not fill this gap. Its own scrolling step changes only `HorzPosition`, by 40 pixels either way or not at all. The view may also move down when a key or a click makes another cell current, but that depends on the seed and on the size of the view. I do not want coverage of a whole axis to rest on that.

The second weakness is the form of the comparison. Both tests call `RepaintWhole`, then compare the saved image with `Form->Bitmap()` inside `EXPECT_TRUE` or `ASSERT_TRUE`. On a mismatch the test framework prints the expression and says it is false. One stale column of dots at a cell border and a completely blank view give the same message, although they point to very different faults.

I therefore move the comparison into the fixture, which so far is a plain alias of `WindowFixture`. `GridLayoutTest` becomes a class derived from it with one helper, `SameAsWholeDrawing`. The helper takes the picture saved before, asks for a whole drawing, and returns an `AssertionResult`. `WindowFixture` already reports the outcome of `Run` with that type, so the tests keep their usual form. The helper also stays local to this file, because the shared fixture has no need of it.

The order of operations matters here. Both existing tests read `WholePictures` after taking the picture and before forcing the whole drawing, because the forced drawing raises that count. If the helper took the picture itself, a caller could easily read the counter too late. So the caller still copies the bitmap first, checks the counter, and only then passes the copy to the helper. The copy must be a real one, since `Bitmap` returns a reference to the image that the view goes on drawing into.

When the images are equal, the helper returns success at once and no pixel loop runs. When their sizes differ, it reports both sizes and stops, because reading pixels by the coordinates of one image could run outside the other. Otherwise it counts the differing pixels and joins their positions into one rectangle. The slow `pixel` calls are acceptable there, since that path runs only for a test that has already failed.

Take two pictures of equal size that differ only at x 3, y 4. Today the failure says that `typedPicture == Form->Bitmap()` is false, and nothing more. With the helper it says that the number of differing pixels is 1 and that they lie within x 3 to 3 and y 4 to 4. If a whole column were stale, the rectangle would be tall and narrow, and that shape alone suggests which part of the partial drawing to look at.

For typing, I add a `ScrollRow` field beside `ScrollColumn` and two cases: "scrolled down" with row 3, and "scrolled both ways" with column 3 and row 3. The view goes to five pixels below the top of row 3, so a row is cut at the upper edge, just as a column is cut at the left edge in the existing scrolled case. The typed cell is in row 5, which lies below that cut. An assertion that `VertPosition` is above 0 makes sure that the scroll really took place.

Neither new case joins cells, so the existing check that `WholePictures` stays the same after each key applies to them too. I want that, because otherwise a view that gave up and drew everything whenever it is scrolled down would pass the pixel comparison. The vertical offset does not change during the typing, so I see no reason for the view to fall back to a whole drawing.

Scrolling gets a test of its own. I considered adding a vertical step to the random walk instead, but another choice or another draw would change the sequence of every seed. That test also requires more than 30 partly drawn steps per seed, and this threshold was presumably chosen with the present mix in mind. A fixed list of positions leaves the walk alone and says exactly what is covered.

The new test uses 100 rows and 60 columns of four-digit or longer numbers, which should be larger than the view in both directions, and it asserts that both scroll ranges exceed 20. It then visits the middle, the far corner, places 9 pixels short of an edge, and the origin. At each stop it first checks that the view stands where it was sent, because two equal pictures of the wrong place would prove nothing.

The second half of that test makes distant cells current, so that the view has to jump, in some cases along both axes at once. `FocusGrid` comes first, because it commits the edit left over from the previous cell. `RepaintGrid` follows `SetCurrentCell`, because `ScrollIntoView` is documented to draw nothing and `RepaintGrid` is the call for a changed selection or focus. Then one "W" is typed at the end of the text. The cell in row 50, column 30 starts as 1000 + 350 + 390, which is "1740", and must read "1740W" afterwards.

That text check makes sure that the second picture comparison follows a real change and not a key that went nowhere. In this part I make no claim about `WholePictures`, because a jump may well need a whole drawing and the promise under test is only that the picture is correct. The existing comparisons remain as strict as they are, since the helper reports success only when the two images are equal. The comment at the top of the file speaks only of layout, so I extend it to say that the drawing is held to the same standard.

@@ -1,11 +1,16 @@
 // The grid view lays out only the cells of the rows it shows; whatever reads
 // the rectangle of a cell outside them must see it where a complete layout
-// puts it.
+// puts it. It also draws only what changed; the picture must nevertheless be
+// the one a whole drawing gives.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/gui/WindowFixture.h"
@@ -15,7 +20,32 @@
 
 namespace {
 
-using GridLayoutTest = WindowFixture;
+class GridLayoutTest : public WindowFixture {
+ protected:
+  // Draws the whole view and compares: drawn, a copy of the picture taken
+  // before, must be the same pixel for pixel. A failure says how many
+  // pixels differ and which rectangle of the picture holds them.
+  [[nodiscard]] ::testing::AssertionResult SameAsWholeDrawing(const QImage& drawn) {
+    Form->ScrollBox->RepaintWhole();
+    const QImage& whole = Form->Bitmap();
+    if (drawn == whole) return ::testing::AssertionSuccess();
+    if (drawn.size() != whole.size())
+      return ::testing::AssertionFailure()
+             << "the picture is " << drawn.width() << " x " << drawn.height() << ", a whole drawing "
+             << whole.width() << " x " << whole.height();
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < whole.height(); ++y)
+      for (int x = 0; x < whole.width(); ++x) {
+        if (drawn.pixel(x, y) == whole.pixel(x, y)) continue;
+        ++count;
+        area |= QRect(x, y, 1, 1);
+      }
+    return ::testing::AssertionFailure()
+           << "pixels that differ from a whole drawing: " << count << ", within x " << area.left() << " to "
+           << area.right() << ", y " << area.top() << " to " << area.bottom();
+  }
+};
 
 // A cell far below the view was shown and laid out, the view went back to
 // the top, and a wide text there moved every column but the first. When the
@@ -86,12 +116,15 @@
     const char* Name;
     bool Rules;         // every rule on every cell
     int ScrollColumn;   // scrolled to a few pixels into this column's left
+    int ScrollRow;      // scrolled to a few pixels below this row's top
     bool Joined;        // cells across the typed column joined: drawn whole
   } cases[] = {
-      {"plain", false, 0, false},
-      {"rules", true, 0, false},
-      {"scrolled", true, 3, false},
-      {"joined cells in view", false, 0, true},
+      {"plain", false, 0, 0, false},
+      {"rules", true, 0, 0, false},
+      {"scrolled", true, 3, 0, false},
+      {"scrolled down", true, 0, 3, false},
+      {"scrolled both ways", true, 3, 3, false},
+      {"joined cells in view", false, 0, 0, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -113,6 +146,11 @@
     if (c.ScrollColumn) {
       Table().UpdateCellRects();
       Form->ScrollBox->SetHorzPosition(Cell(0, c.ScrollColumn)->BoundsRect.Left + 5);
+    }
+    if (c.ScrollRow) {
+      Table().UpdateCellRects();
+      Form->ScrollBox->SetVertPosition(Cell(c.ScrollRow, 0)->BoundsRect.Top + 5);
+      ASSERT_GT(Form->ScrollBox->VertPosition(), 0);
     }
     FocusEditor();
     Form->Editor->end(false);
@@ -129,10 +167,53 @@
       if (!c.Joined) {
         EXPECT_EQ(Form->ScrollBox->WholePictures(), whole);
       }
-      Form->ScrollBox->RepaintWhole();
-      EXPECT_TRUE(typedPicture == Form->Bitmap());
+      EXPECT_TRUE(SameAsWholeDrawing(typedPicture));
     }
     EXPECT_EQ(typed->Text(), "1i");
+  }
+}
+
+// The view scrolls up and down as well as sideways, and a cell far away is
+// brought into it both ways at once. Wherever the view comes to stand, its
+// picture must be the one a whole drawing gives, and so must the picture
+// after a letter typed there.
+TEST_F(GridLayoutTest, ScrollingDrawsWhatAWholeDrawingShows) {
+  NewTable(100, 60);
+  for (int r = 0; r < 100; ++r)
+    for (int col = 0; col < 60; ++col) Cell(r, col)->SetText(std::to_string(1000 + r * 7 + col * 13));
+  Form->RefreshGrid();
+  TScrollBox* box = Form->ScrollBox;
+  const int right = box->horizontalScrollBar()->maximum();
+  const int bottom = box->verticalScrollBar()->maximum();
+  ASSERT_GT(right, 20);
+  ASSERT_GT(bottom, 20);
+
+  const std::vector<QPoint> stops{{0, 7},          {0, bottom / 2},     {13, bottom / 2}, {right, bottom},
+                                  {right, bottom - 9}, {right - 9, 0}, {0, 0}};
+  for (const QPoint& stop : stops) {
+    SCOPED_TRACE(::testing::Message() << "scrolled to " << stop.x() << ", " << stop.y());
+    box->SetHorzPosition(stop.x());
+    box->SetVertPosition(stop.y());
+    EXPECT_EQ(box->HorzPosition(), stop.x());
+    EXPECT_EQ(box->VertPosition(), stop.y());
+    EXPECT_TRUE(SameAsWholeDrawing(Form->Bitmap().copy()));
+  }
+
+  const std::vector<std::pair<int, int>> targets{{50, 30}, {99, 59}, {0, 59}, {99, 0}, {0, 0}};
+  for (const auto& [row, col] : targets) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+    TCell* target = Cell(row, col);
+    const std::string before = target->Text();
+    // Ends the edit of the cell before.
+    Form->FocusGrid();
+    Form->SetCurrentCell(target);
+    Form->RepaintGrid();
+    EXPECT_TRUE(SameAsWholeDrawing(Form->Bitmap().copy()));
+    FocusEditor();
+    Form->Editor->end(false);
+    QTest::keyClicks(Form->Editor, "W");
+    EXPECT_TRUE(SameAsWholeDrawing(Form->Bitmap().copy()));
+    EXPECT_EQ(target->Text(), before + "W");
   }
 }
 
@@ -192,8 +273,7 @@
       }
       const QImage drawn = Form->Bitmap().copy();
       if (Form->ScrollBox->WholePictures() == whole) ++partial;
-      Form->ScrollBox->RepaintWhole();
-      ASSERT_TRUE(drawn == Form->Bitmap());
+      ASSERT_TRUE(SameAsWholeDrawing(drawn));
     }
     // Most changes were drawn in part, or this would prove little.
     EXPECT_GT(partial, 30);
